When a photo read is dropped because another photo is asked for or its window goes away, only the header read takes any notice. A picture read, such as a watermark logo on a slow mount, carries on to the last byte of the file and decodes it for nobody, and even the file's size and time are still looked up after the drop. Make a dropped read give up soon after it is told to, whichever kind it is, so abandoned reads do not pile up on the disk or network. Reads that are not dropped must give the same results as today.

ReadPhoto does the work for all three kinds of read. It runs the photo read hook, asks QFileInfo for the size and modification time, and then reads a picture or a header when the kind calls for it. The stop signal is `manager.progress.abort`, which the thread's Stop sets from outside. Of the steps in ReadPhoto, only the header branch looks at that flag, just before it calls Ping.

The picture branch is `info.picture = QImage(path)`, and its condition tests only the kind and `info.fileSize >= 0`. Once the constructor is entered, nothing can interrupt it: Qt opens the file, reads it and decodes it. Forget sets the flag and releases the thread, but a picture read never learns of it. The flag does reach a running ping, because the manager's progress record is documented to stop an operation at its next report.

This matters because the reader never waits for a dropped thread. The image overlay code calls Forget and then Ask with ERead::Picture for a logo, so a user who tries several large logos on a network mount can leave several full reads running side by side. Each one competes with the read whose answer is actually wanted, and each holds a decoded image that is thrown away.

There is a smaller gap before that. If the thread is dropped while it is still in the hook, or before it has been scheduled at all, ReadPhoto still asks for the file's facts. On a slow mount those calls are not free. A check right after the hook costs one atomic load and leaves the file alone.

For the picture itself, a check before the QImage constructor is not enough, since the long part is inside it. QImageReader accepts any QIODevice, so the natural place for the stop is the device. I can derive a small class from QFile, override `readData`, and return -1 once the flag is set. The decoder then sees a failed read and ends by its own error path, without any thread being killed.

Two alternatives come to mind. Reading the file into a QByteArray in a loop and decoding from memory would be simple, but it holds the whole file as well as the image, and the decode would then run to its end after a stop. Calling terminate on the thread is worse, because it could leave locks held inside Qt or ImageMagick. The device approach keeps the decoder streaming, and each refill of its buffer is a chance to stop.

The base class should be QFile and not a bare QIODevice wrapper. QImageReader looks at the device as a QFile to find the file's suffix when it picks a plugin, and it takes the name from there to set the device pixel ratio for names ending in "@2x". Passing a QFile subclass keeps both, so the result for an ordinary logo matches what `QImage(path)` gives. The file has to be opened first, because QImageReader does not open a device that it was handed. If the open fails, the picture is null, as it is now for an unreadable file.

The override needs some care with lengths. A handler may ask for the whole file in one call, and passing that straight to `QFile::readData` would check the flag only once. So I split the request into pieces of 64 * 1024 bytes and look at the flag before each piece. I cannot simply return the first piece, because QIODevice takes a short count as the end of the data. The loop therefore goes on until the request is filled, the file gives less than a piece, or an error comes. An error after some bytes returns those bytes, and an error on the first piece passes the base class's value through.

A decoder can treat missing bytes as a truncated file and return a partly filled image; the JPEG reader is probably the likeliest to do so. ReadPicture therefore looks at the flag once more after the decode and returns a null image when it is set. Nobody should receive that record anyway, but a half-drawn logo is not something to leave in it.

This gives stopped reads a new property: their record can look like that of a missing file, with `fileSize` at -1, even though the file is there. That is safe only because the answer never arrives. Forget bumps `m_asked`, then disconnects, and only then calls Stop, so an answer already queued is refused and a later one has no receiver. That order now carries more weight, so it deserves a comment beside the Stop call.

Take a 20 MiB PNG logo that is dropped after about 1 MiB has been read. Under the present lines the remaining 19 MiB are still read and the image is fully decoded. Under the new lines the piece in progress, at most 65536 bytes, finishes. The next look at the flag returns -1, the decoder gives up, and the thread ends. For the same file with no drop, the flag is false at every look, every byte is delivered, and the picture, size and time come out as before.

Now take a path that names a folder, read with ERead::Picture. At present `isFile()` is false, `fileSize` stays at -1, `modified` stays invalid and the picture branch is skipped. In the new code the function returns right after the `isFile()` test with the same values. With that early return the `fileSize >= 0` conditions are no longer needed, and a switch over the kind states what each one reads. ReadNow goes through the same function with a manager of its own whose flag nobody sets, so tools and tests keep their results.

Some limits remain. A single system call blocked on a dead mount still cannot be interrupted, and a handler that loads the whole file before decoding will finish its decode if the stop comes after the last byte. A plugin that maps the file instead of reading it would also bypass `readData`. None of these is worse than today, and the common streaming formats gain the most. The flag is an atomic that outlives the device, because the manager belongs to the thread object, so holding it by reference is sound.

Tests should pin down both sides. ReadNow with ERead::Picture should equal `QImage(path)` for a normal PNG, for a picture with a wrong suffix, for one larger than a single piece, and for a name ending in "@2x", including its device pixel ratio. For the stop, SetPhotoReadHook can hold a read while the test calls Forget and then lets it go. Answered must not fire, and RunningReleasedThreads should fall back to zero. A second Ask made while the first read is held must deliver only its own path.

@@ -4,11 +4,17 @@
  * m_running; the thread's Read signal reaches Take through a queued connection that carries that
  * number. Take accepts only the current number, joins and releases the thread, then emits
  * Answered. Forget, called by Ask and the destructor, bumps the number, disconnects, and asks the
- * thread to stop without waiting for it.
+ * thread to stop without waiting for it. The stop is the abort flag of the thread's manager:
+ * ReadPhoto looks at it between its steps, ImageMagick at its progress reports, and CPictureFile
+ * before each piece of a picture's file.
  */
 #include "PhotoInfoReader.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+
+#include <algorithm>
 
 #include "FormatsEnum.h"
 #include "ImageEngineSetup.h"
@@ -17,25 +23,86 @@
 
 namespace {
 
+// A picture's file that gives no more bytes once the read is stopped. It is a QFile because
+// QImageReader takes the suffix and the "@2x" of a file's name only from a QFile.
+class CPictureFile : public QFile
+{
+public:
+    CPictureFile(const QString &path, const SAtomicFlag &stop)
+        : QFile(path)
+        , m_stop(stop)
+    {
+    }
+
+protected:
+    // Reads piece by piece, so that a request for the whole file meets the stop too. QIODevice
+    // takes a short count for the end of the data, so the loop goes on until `length` is filled.
+    qint64 readData(char *data, qint64 length) override
+    {
+        qint64 done = 0;
+        while (done < length) {
+            if (m_stop)
+                return -1;
+            const qint64 piece = std::min(length - done, PieceBytes);
+            const qint64 got = QFile::readData(data + done, piece);
+            if (got < 0)
+                return done > 0 ? done : got;
+            done += got;
+            if (got < piece)
+                break;
+        }
+        return done;
+    }
+
+private:
+    static constexpr qint64 PieceBytes = 64 * 1024;
+
+    const SAtomicFlag &m_stop;
+};
+
+// The file as QImage(path) reads it; null when it cannot be read or the read was stopped.
+QImage ReadPicture(const QString &path, const SAtomicFlag &stop)
+{
+    CPictureFile file(path, stop);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    QImage picture = QImageReader(&file).read();
+    // A decoder may take the missing bytes for a truncated file and give part of the picture.
+    if (stop)
+        picture = QImage();
+    return picture;
+}
+
 SPhotoInfo ReadPhoto(const QString &path, CPhotoInfoReader::ERead what, CImageManager &manager)
 {
+    const SAtomicFlag &stop = manager.progress.abort;
     SPhotoInfo info;
     info.path = path;
     RunPhotoReadHook(path);
+    // A read stopped by now leaves the file alone. What a stopped read returns is incomplete.
+    if (stop)
+        return info;
     const QFileInfo file(path);
-    // A missing path or a folder leaves fileSize at -1 and modified invalid, and that skips both
-    // the picture and the header read; FileOnly ends after these two facts.
-    if (file.isFile()) {
-        info.fileSize = file.size();
-        info.modified = file.lastModified();
-    }
-    if (what == CPhotoInfoReader::ERead::Picture && info.fileSize >= 0)
-        info.picture = QImage(path);
-    // Once Stop has set the abort flag, the ping is skipped and readable stays false.
-    if (what == CPhotoInfoReader::ERead::Header && info.fileSize >= 0 && !manager.progress.abort) {
+    // A missing path or a folder leaves fileSize at -1 and modified invalid, and has neither a
+    // picture nor a header to read.
+    if (!file.isFile())
+        return info;
+    info.fileSize = file.size();
+    info.modified = file.lastModified();
+    // On a slow mount the two facts alone may have taken long enough for a stop.
+    if (stop)
+        return info;
+    switch (what) {
+    case CPhotoInfoReader::ERead::FileOnly:
+        break;
+    case CPhotoInfoReader::ERead::Picture:
+        info.picture = ReadPicture(path, stop);
+        break;
+    case CPhotoInfoReader::ERead::Header:
         info.readable = manager.Ping(path);
         if (info.readable)
             info.properties = manager.GetImageProperties();
+        break;
     }
     return info;
 }
@@ -53,6 +120,7 @@
         // Reports go to nobody; only the stop counts.
         m_manager.progress.silent = true;
     }
+    // Called from the GUI thread while Run works; the read ends at its next look at the flag.
     void Stop() { m_manager.progress.abort = true; }
 
 signals:
@@ -82,6 +150,7 @@
 
 SPhotoInfo CPhotoInfoReader::ReadNow(const QString &path, ERead what)
 {
+    // Nobody else knows this manager, so its abort flag stays false and the read is complete.
     CImageManager manager;
     return ReadPhoto(path, what, manager);
 }
@@ -117,6 +186,8 @@
     // Bumping the number makes Take refuse any answer this thread may already have queued.
     ++m_asked;
     disconnect(thread, nullptr, this, nullptr);
+    // Only after the disconnect: a stopped read still sends its record, which may lack the
+    // file's facts and so look like that of a missing file.
     thread->Stop();
     ReleaseThread(thread);
 }
